Make the tutorial window test stop at the step that goes wrong. Today, a wait or click in the test body that fails does not end the test. The test runs on against a level in the wrong state, so the first real failure is buried under later ones. A level that never finishes loading is started anyway, and the card's colour is read without checking that its point lies inside the picture. A failed step or an unfinished load should end the test there, and a sampled point outside the picture should be reported as such. What is checked today must stay checked.

The test is one long scenario in which each step relies on the one before. It loads the level, waits for tip 0, clicks the goal, closes the description, opens the build menu, drags the small house, drops it, and finally goes through the workers tip. If one step does not reach its state, what follows tests nothing useful. The present code handles this unevenly: some places use `ASSERT_TRUE` or `ASSERT_NE`, while the steps that do most of the work are plain calls to `framesUntil`, `click` and `xdotool`.

The cause is how gtest's fatal assertions work. These three helpers are void functions of the fixture that use `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. So when `framesUntil` gives up after its 300 frames, it records a failure and returns, and the test body simply carries on with its next line.

The click on the goal line is a good example. Suppose the description never opens, so `brief->isOwnVisible()` stays false. Under the present lines the failure is recorded, then `isDone(0)` and the paused level are checked, 30 frames run, and the test clicks the OK of a description that is not there. It then waits again for its own condition and goes on towards the build menu. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the click on the goal, and the report holds the one step that went wrong.

The loading loop has a similar hole. It calls `processLoad` up to 10000 times in its condition and has an empty body, so it ends in the same way whether the level finished or the steps ran out. If `processLoad` returns false 10000 times, the test still calls `onLoadFinish` and `start` on a half-built level. I keep the result in a `loaded` variable and assert it after the loop. The bound and the number of calls stay as they are: a level that is done on its twelfth call still gets twelve calls, and one that never finishes now stops the test before `onLoadFinish`.

The third hole is in the colour checks. The arrow's check compares its point with the picture's width and height before it reads a pixel, but the card's check casts `card.x` and `card.y` straight to `size_t`. The card's point is `m_brief_pos` plus (-170, 60), so an `m_brief_pos` of (120, 300) gives (-50, 360). Converting -50 to `size_t` is undefined behaviour, and the read that follows may land anywhere. The result is a crash or a colour mismatch that says nothing about the window being in the wrong place.

I could copy the arrow's bounds check into the card's lambda, but then the same lines would stand twice inside expressions that are already hard to read. A small function beside `drawnPicture`, which takes the file name and the point, serves both checks and removes both immediately invoked lambdas. For (-50, 360) it reports that the picture has no such point and returns black. Black differs from the card's red of 0xf3 / 255, about 0.95, by far more than the 0.04 that `near` allows, so the colour check fails as well.

One detail of the arrow's check needs care. The present lambda copies the arrow's position before it draws the two frames. The new function therefore takes the point by value, so that the position is still the one from before the drawing, even if `getPosition` returns a reference to something those frames could update. The arrow's failure message changes its wording: it names the picture file and the point instead of saying "the arrow at".

For the steps themselves I considered testing `HasFatalFailure()` after each call, which needs two extra lines per step and is easy to forget. Making the helpers return a result would mean changing the shared fixture, and probably other tests that use it. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this case and keeps each step on one line. The commas in the click calls sit inside the call's own parentheses, so the macro still receives a single argument.

I wrap the two clicks whose condition is always true as well. Their condition cannot fail, but running xdotool or rendering a frame can, and then the checks that nothing opened would pass because no click arrived. The same goes for the right click that must keep the drag: if xdotool does not run, `isDragging()` stays true for the wrong reason.

No check is dropped or loosened, and a run in which every step succeeds takes the same clicks and frames as before. An early return still goes through `TearDown`, which the existing assertions in the body already rely on. Whether `finishLevel` copes with a level that is only partly loaded still has to be checked, but that only matters in a run that has already failed.

@@ -76,6 +76,18 @@
             return image;
         }
 
+        // The colour the window shows at a point, read from its picture in that file. A point outside
+        // the picture fails the test and counts as black.
+        Ogre::ColourValue shownColour(TestApplication& app, const std::string& file, Vector2 at)
+        {
+            const Ogre::Image image = drawnPicture(app, file);
+            const Bool inside = at.x >= 0 && at.y >= 0 && at.x < image.getWidth() && at.y < image.getHeight();
+            EXPECT_TRUE(inside) << file << " has no point " << at.x << " " << at.y;
+            if (!inside)
+                return Ogre::ColourValue::Black;
+            return image.getColourAt(static_cast<size_t>(at.x), static_cast<size_t>(at.y), 0);
+        }
+
         Bool near(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
         {
             return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
@@ -96,35 +108,29 @@
         sLevelInfo info;
         info.m_level = 1;
         m_game.reset(new cGame(info));
-        for (int step = 0; step < 10000 && !m_game->processLoad(); ++step)
-        {
-        }
+        Bool loaded = false;
+        for (int step = 0; step < 10000 && !loaded; ++step)
+            loaded = m_game->processLoad();
+        ASSERT_TRUE(loaded) << "the level never finished loading";
         m_game->onLoadFinish();
         m_game->start();
-        framesUntil([&] { return m_game->m_game_state == PLAYING && m_tutorial->currentTip() == 0; });
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return m_game->m_game_state == PLAYING && m_tutorial->currentTip() == 0; }));
 
         // Tip 0's arrow points at the first goal line, drawn in its own brick red.
         cBriefTip* window = m_tutorial->window();
         cControl* goal = m_game->m_level_ui->goalItem(0);
         ASSERT_NE(nullptr, goal);
         EXPECT_EQ(goal, window->m_pointed_control);
-        framesUntil([&] { return window->getAlphaFade() == cAlphaBack::AF_NONE; });
-        EXPECT_TRUE(near(Ogre::ColourValue(0xd9 / 255.0f, 0x55 / 255.0f, 0x3b / 255.0f), [&] {
-            const Vector2 arrow = window->m_arrow_pic->getPosition();
-            const Ogre::Image image = drawnPicture(m_app, "TutorialWindowTestArrow.png");
-            const Bool on_screen = arrow.x >= 0 && arrow.y >= 0 && arrow.x < image.getWidth() && arrow.y < image.getHeight();
-            EXPECT_TRUE(on_screen) << "the arrow at " << arrow.x << " " << arrow.y;
-            if (!on_screen)
-                return Ogre::ColourValue::Black;
-            return image.getColourAt(static_cast<size_t>(arrow.x), static_cast<size_t>(arrow.y), 0);
-        }()));
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return window->getAlphaFade() == cAlphaBack::AF_NONE; }));
+        EXPECT_TRUE(near(Ogre::ColourValue(0xd9 / 255.0f, 0x55 / 255.0f, 0x3b / 255.0f),
+                         shownColour(m_app, "TutorialWindowTestArrow.png", window->m_arrow_pic->getPosition())));
 
         // Tip 0 holds the clicks: a click on the street opens nothing, nor one on the build menu.
-        click(Vector2(300, 700), [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(click(Vector2(300, 700), [] { return true; }));
         EXPECT_EQ(cUnitPtr(), m_game->m_tool_panel->currentUnit());
         cHousePanel* houses = m_game->m_level_ui->housePanel();
         ASSERT_NE(nullptr, houses);
-        click(houses->mainButton()->getPosition(), [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(click(houses->mainButton()->getPosition(), [] { return true; }));
         EXPECT_TRUE(houses->isClosed());
         EXPECT_EQ(0, m_tutorial->currentTip());
 
@@ -132,33 +138,33 @@
         // the description's OK gives the level back.
         cGoalBrief* brief = m_game->m_level_ui->goalsPanel()->brief();
         ASSERT_NE(nullptr, brief);
-        click(goal->getPosition(), [&] { return brief->isOwnVisible(); });
+        ASSERT_NO_FATAL_FAILURE(click(goal->getPosition(), [&] { return brief->isOwnVisible(); }));
         EXPECT_TRUE(m_tutorial->isDone(0));
         EXPECT_FALSE(m_game->m_active) << "the description pauses the level";
         EXPECT_NE(std::string::npos,
                   readFile(cProfile::getProfilesDir() + cProfile::getSingleton().getProfileID() + ".xml").find("tut_0"));
         ASSERT_TRUE(m_app.frames(30)) << "the description fades in";
-        click(brief->okButton()->getPosition(), [&] { return m_game->m_active; });
+        ASSERT_NO_FATAL_FAILURE(click(brief->okButton()->getPosition(), [&] { return m_game->m_active; }));
         EXPECT_TRUE(m_game->m_active) << "OK resumes the level";
 
         // The build menu's main button, then the small house: its build tip and the ghost on the
         // tip's lot; a right click keeps the drag, a click on the ghost builds there.
-        framesUntil([&] { return m_tutorial->currentTip() == 1; });
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return m_tutorial->currentTip() == 1; }));
         EXPECT_EQ(static_cast<cControl*>(houses->mainButton()), window->m_pointed_control);
-        click(houses->mainButton()->getPosition(), [&] { return m_tutorial->currentTip() == 2; });
+        ASSERT_NO_FATAL_FAILURE(click(houses->mainButton()->getPosition(), [&] { return m_tutorial->currentTip() == 2; }));
         cHouseView* small_house = houses->tabHouses(0).front();
         EXPECT_EQ(static_cast<cControl*>(small_house), window->m_pointed_control);
-        framesUntil([&] { return !houses->isMoving(); });
-        click(small_house->getPosition(), [&] { return m_tutorial->currentTip() == 3; });
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return !houses->isMoving(); }));
+        ASSERT_NO_FATAL_FAILURE(click(small_house->getPosition(), [&] { return m_tutorial->currentTip() == 3; }));
         ASSERT_TRUE(m_game->isDragging());
         ASSERT_TRUE(m_game->m_build_tutor_unit);
         // The ghost is where the dragged house stands when it is dropped on the tip's lot.
         const Vector2 lot = m_game->m_build_tutor_unit->getPosition();
         EXPECT_GT(20.0f, (m_game->cellCenterPoint(m_tutorial->tipData(3).m_arrow) - lot).length());
-        xdotool("click --window W 3");
+        ASSERT_NO_FATAL_FAILURE(xdotool("click --window W 3"));
         ASSERT_TRUE(m_app.frames(5));
         EXPECT_TRUE(m_game->isDragging());
-        click(lot, [&] { return !m_game->isDragging(); });
+        ASSERT_NO_FATAL_FAILURE(click(lot, [&] { return !m_game->isDragging(); }));
         EXPECT_TRUE(m_tutorial->isDone(3));
         EXPECT_TRUE(isTutorAllowedView(houses->mainButton()));
 
@@ -167,14 +173,12 @@
         m_game->checkWorkersTutorial();
         ASSERT_EQ(TIP_NO_WORKERS, m_tutorial->currentTip());
         EXPECT_FALSE(m_game->m_active);
-        framesUntil([&] { return window->getAlphaFade() == cAlphaBack::AF_NONE; });
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return window->getAlphaFade() == cAlphaBack::AF_NONE; }));
         const Vector2 card = window->m_brief_pos + Vector2(-170, 60);
-        EXPECT_TRUE(near(Ogre::ColourValue(0xf3 / 255.0f, 0xd9 / 255.0f, 0xa4 / 255.0f), [&] {
-            return drawnPicture(m_app, "TutorialWindowTest.png")
-                .getColourAt(static_cast<size_t>(card.x), static_cast<size_t>(card.y), 0);
-        }()));
+        EXPECT_TRUE(near(Ogre::ColourValue(0xf3 / 255.0f, 0xd9 / 255.0f, 0xa4 / 255.0f),
+                         shownColour(m_app, "TutorialWindowTest.png", card)));
 
-        click(window->m_ok_button->getPosition(), [&] { return m_tutorial->isDone(TIP_NO_WORKERS); });
+        ASSERT_NO_FATAL_FAILURE(click(window->m_ok_button->getPosition(), [&] { return m_tutorial->isDone(TIP_NO_WORKERS); }));
         EXPECT_TRUE(m_tutorial->isDone(TIP_NO_WORKERS));
         EXPECT_TRUE(m_game->m_active);
         EXPECT_EQ(1, cProfile::getIntProperty("tut_18"));
